When a check in the night colour tests fails, its report is hard to read. The cases give colours and pixels in hexadecimal, but a failure shows the compared values in decimal, and the level appears as a bare number or not at all. A changed palette prints as two long lists of decimals, and a wrong surface pixel does not say which case it belongs to. Failures should show colours and pixels as the cases write them, name the night level where cases run over several levels, and list just the palette entries that differ. What is checked must stay equally strict.

These tests pin down colours, and their tables write the colours in hexadecimal because the digits carry the meaning: 0x000066 is a dark red in 0x00BBGGRR order, and 0x7800 is a 5-5-5 pixel with only the high red bits set. The assertions, however, compare plain integers. GoogleTest prints a uint32_t or a uint16_t in decimal, so a failure speaks a different notation from the table that a reader has to compare it with.

Take the level 1 row of SchemeByLevel, which expects 0x000066 from GetForeColor(). Suppose the function returned the level 2 red instead. Under the present lines the report shows 140 against 102, followed by a lone 1 from the streamed c.level. The reader has to convert both numbers and then guess that the 1 is a night level. With the new lines the same failure shows "0x00008C" against "0x000066" under a trace that reads "night level 1", and 0x00008C can be found directly in the next row of the table.

The pixel checks have the same trouble in a mixed form. NightFilterValues streams std::hex before c.in, so the input appears as 7fff, but that manipulator affects only the extra message and not the two compared values. For white at level 3, an expected 0x7800 is still printed as 30720. One report therefore uses two notations for the same kind of value, and neither carries a 0x prefix to tell them apart.

The loop over the surface memory is worse, because its EXPECT_EQ(p, c.out) streams nothing. If ApplyNightFilter went wrong for one of the eleven cases, the report would give two decimal numbers and neither the level nor the input pixel. The comment in that test says that the padding column is filtered too, so a likely mistake is one that misses just the padding. Nothing in the present output would point there.

I fix the notation with a small HexText function that writes 0x, upper-case digits and leading zeros, and two thin wrappers around it. ColorText uses six digits and PixelText uses four, which matches how the tables write the two kinds of value. The assertions then compare the texts, so the text that GoogleTest prints is the one I want without any further machinery.

Comparing texts must not make a check weaker. std::setw sets a minimum width and never cuts digits off, so two different integers always give two different texts. A colour with stray bits above the low 24 would print with seven or eight digits and would still fail against a six-digit expectation. Equality of the texts is therefore exactly equality of the numbers, and every expected value stays as it is.

An alternative is to keep the numeric comparison and stream both values in hexadecimal after each assertion. That would repeat each expression, leave the decimal numbers in the report next to the hexadecimal ones, and evaluate the getter a second time. A helper such as a void function that takes the actual and expected colour would be shorter at the call site, but the failure would then report the line inside the helper instead of the assertion's own line. Wrapping the operands keeps the line number and the expression text.

For the level I use SCOPED_TRACE in the two tests that make several checks per case. In SchemeByLevel it replaces eight copies of << c.level. In NightFilterValues one trace with the level and the input pixel covers both the NightFilterPixel check and the checks of the surface memory, which is how the loop gets its missing context. FilteredKeyColourMatchesFilteredPixels has one assertion per combination, so there a streamed message with the level and the key is enough. The day-level and default-set tests do not loop over levels, and their single-colour checks only need the colour notation.

In the memory loop I also switch from a range-for to an index, so that a failure can say which pixel in memory order is wrong. The surface is 3 pixels wide and its rows are padded to 4, so indexes 3 and 7 are the padding pixels. If only those two fail, the cause is plain from the report. The loop still covers all 8 pixels, and the existing comment about them stays correct.

The whole-palette comparisons need a different treatment. Palette() returns an array of sc::kCount entries, which is 29, and EXPECT_EQ prints both arrays in full as decimals. If leaving night restored everything except one entry, the reader would have to find one differing number between two lists of 29. Converting the entries to hexadecimal would help with the notation but not with the search.

So I add SamePalette to the fixture, which returns a ::testing::AssertionResult. It compares the current palette with the snapshot through the same array equality, and on a difference it lists only the entries that differ, each with its index and the colour before and now. If, for example, kWindow kept the night value after Enter(0), the report would have one line for entry 5, ending in "0x000001 now". I print the index rather than a name, because the names are constants in plat::syscolor, and a second table of 29 names in a test would have to be kept in step with them.

LeavingNightRestoresTheColoursOfBeforeTheFirstNight also needs the opposite check, that the palette at level 3 differs from the snapshot. EXPECT_FALSE(SamePalette(before)) expresses that with the same strength as the present EXPECT_NE. When it fails there is no difference to list, so the success result carries the text "no entry differs", which GoogleTest shows beside the actual value.

The helpers need iomanip, sstream and string, which I include directly instead of relying on what the fixture header brings in. No new test case is needed, because the set of checks and their expected values stay the same and only the failure text changes. The way to confirm it is to run the suite as it stands, then alter one expected colour and one expected pixel locally and read the two reports.

@@ -5,11 +5,25 @@
  */
 #include "drawing_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/syscolor.h"
 
 namespace {
 
 namespace sc = plat::syscolor;
+
+// Colours and pixels are compared as texts, so that a failure shows them as the cases write them:
+// six digits for a 0x00BBGGRR colour, four for a 5-5-5 pixel. Longer values are never cut.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+std::string ColorText(uint32_t color) { return HexText(color, 6); }
+std::string PixelText(plat::Pixel pixel) { return HexText(pixel, 4); }
 
 class ColorSchemeTest : public DrawingTest {
  protected:
@@ -34,6 +48,18 @@
     for (int i = 0; i < sc::kCount; ++i) p[static_cast<size_t>(i)] = plat::GetSysColor(i);
     return p;
   }
+  // Whether the palette equals the snapshot `before`; if not, the result lists the entries that
+  // differ by their plat::syscolor index.
+  static ::testing::AssertionResult SamePalette(const std::array<uint32_t, sc::kCount>& before) {
+    const auto now = Palette();
+    if (now == before) return ::testing::AssertionSuccess() << "no entry differs";
+    auto result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        result << "\n  entry " << i << ": " << ColorText(before[i]) << " before, "
+               << ColorText(now[i]) << " now";
+    return result;
+  }
 };
 
 TEST_F(ColorSchemeTest, SchemeByLevel) {
@@ -47,25 +73,26 @@
   };
   for (const auto& c : cases) {
     Enter(c.level);
-    EXPECT_EQ(GetBackColor(), c.back) << c.level;
-    EXPECT_EQ(GetForeColor(), c.fore) << c.level;
-    EXPECT_EQ(GetSelectColor(), c.select) << c.level;
-    EXPECT_EQ(GetSelectTextColor(), c.selectText) << c.level;
-    EXPECT_EQ(plat::GetSysColor(sc::kMenu), c.menu) << c.level;
-    EXPECT_EQ(plat::GetSysColor(sc::kButtonFace), c.buttonFace) << c.level;
-    EXPECT_EQ(plat::GetSysColor(sc::kWindowText), c.fore) << c.level;
-    EXPECT_EQ(plat::GetSysColor(sc::kWindow), 0x000001u) << c.level;
+    SCOPED_TRACE("night level " + std::to_string(c.level));
+    EXPECT_EQ(ColorText(GetBackColor()), ColorText(c.back));
+    EXPECT_EQ(ColorText(GetForeColor()), ColorText(c.fore));
+    EXPECT_EQ(ColorText(GetSelectColor()), ColorText(c.select));
+    EXPECT_EQ(ColorText(GetSelectTextColor()), ColorText(c.selectText));
+    EXPECT_EQ(ColorText(plat::GetSysColor(sc::kMenu)), ColorText(c.menu));
+    EXPECT_EQ(ColorText(plat::GetSysColor(sc::kButtonFace)), ColorText(c.buttonFace));
+    EXPECT_EQ(ColorText(plat::GetSysColor(sc::kWindowText)), ColorText(c.fore));
+    EXPECT_EQ(ColorText(plat::GetSysColor(sc::kWindow)), ColorText(0x000001));
   }
 }
 
 TEST_F(ColorSchemeTest, DayLevelChangesNoPaletteUnlessSaved) {
   const auto before = Palette();
   Enter(0);
-  EXPECT_EQ(GetForeColor(), 0x000000u);
-  EXPECT_EQ(GetSelectColor(), 0xC8403Eu);
-  EXPECT_EQ(GetSelectTextColor(), 0xFFFFFFu);
-  EXPECT_EQ(GetBackColor(), 0xFFFFFFu);
-  EXPECT_EQ(Palette(), before);
+  EXPECT_EQ(ColorText(GetForeColor()), ColorText(0x000000));
+  EXPECT_EQ(ColorText(GetSelectColor()), ColorText(0xC8403E));
+  EXPECT_EQ(ColorText(GetSelectTextColor()), ColorText(0xFFFFFF));
+  EXPECT_EQ(ColorText(GetBackColor()), ColorText(0xFFFFFF));
+  EXPECT_TRUE(SamePalette(before));
 }
 
 TEST_F(ColorSchemeTest, LeavingNightRestoresTheColoursOfBeforeTheFirstNight) {
@@ -74,9 +101,9 @@
   // Going from one night level to another must not save again, or the red palette of level 1 would
   // replace the day colours to be restored.
   Enter(3);
-  EXPECT_NE(Palette(), before);
+  EXPECT_FALSE(SamePalette(before));
   Enter(0);
-  EXPECT_EQ(Palette(), before);
+  EXPECT_TRUE(SamePalette(before));
 }
 
 TEST_F(ColorSchemeTest, DefaultSetIsInstalledOnLeavingNight) {
@@ -84,11 +111,11 @@
   // came before.
   LoadDefaultSysColors(2005);
   Enter(0);
-  EXPECT_EQ(plat::GetSysColor(sc::kActiveCaption), 0xD39137u);
-  EXPECT_EQ(plat::GetSysColor(sc::kMenuText), 0x7F4E0Cu);
+  EXPECT_EQ(ColorText(plat::GetSysColor(sc::kActiveCaption)), ColorText(0xD39137));
+  EXPECT_EQ(ColorText(plat::GetSysColor(sc::kMenuText)), ColorText(0x7F4E0C));
   LoadDefaultSysColors(2003);
   Enter(0);
-  EXPECT_EQ(plat::GetSysColor(sc::kButtonFace), 0xC0CCD9u);
+  EXPECT_EQ(ColorText(plat::GetSysColor(sc::kButtonFace)), ColorText(0xC0CCD9));
 }
 
 // Only red survives: white and pure red both give 0x7800 at level 3, and green gives black. Levels
@@ -103,14 +130,17 @@
       {2, 0x7C00, 0x5000}, {0, 0x1234, 0x1234}, {4, 0x1234, 0x1234},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NightFilterPixel(c.in, c.level), c.out) << c.level << " " << std::hex << c.in;
+    SCOPED_TRACE("night level " + std::to_string(c.level) + ", pixel " + PixelText(c.in));
+    EXPECT_EQ(PixelText(NightFilterPixel(c.in, c.level)), PixelText(c.out));
     SurfaceHolder s(CreateOffscreenDIB(3, 2, 16, 0));  // the padding column is filtered too
     s->bitmap->Fill(c.in);
     Preferences.NightMode = c.level;
     ApplyNightFilter(s.s);
     // Three 16-bit pixels take 6 bytes and a row is padded to 8, so this loop sees 8 pixels, not
     // 6.
-    for (plat::Pixel p : s->bitmap->memory()) EXPECT_EQ(p, c.out);
+    const auto memory = s->bitmap->memory();
+    for (size_t i = 0; i < memory.size(); ++i)
+      EXPECT_EQ(PixelText(memory[i]), PixelText(c.out)) << "surface pixel " << i << " in memory order";
   }
 }
 
@@ -119,8 +149,9 @@
 TEST_F(ColorSchemeTest, FilteredKeyColourMatchesFilteredPixels) {
   for (int level = 1; level <= 3; ++level)
     for (uint32_t key : {0xFFFFFFu, 0x000000u, 0x00FF00u})
-      EXPECT_EQ(plat::ToPixel(NightFilterColor(key, level)), NightFilterPixel(plat::ToPixel(key), level))
-          << level << " " << std::hex << key;
+      EXPECT_EQ(PixelText(plat::ToPixel(NightFilterColor(key, level))),
+                PixelText(NightFilterPixel(plat::ToPixel(key), level)))
+          << "night level " << level << ", key " << ColorText(key);
 }
 
 }  // namespace
